The context menu over a marked word corrects only the place that was clicked. When the same misspelling is marked several times, the user has to right-click each occurrence and pick the same suggestion again, which is tedious in a long text.

When a word with suggestions is marked more than once in the text being edited (the main text, or the table cell holding the caret), the menu should also offer to correct all those places together. Letter case and language count. One undo should take everything back, and the caret should stay at the clicked word. The existing entries keep working as before.

The context menu is built in AddSpellingEntries. For the marked word at the caret it adds one mitSuggestion entry per suggestion, and each of those entries captures a single start and end position. Choosing one selects that range and calls ReplaceSelection once, so a misspelling that occurs ten times needs ten right-clicks and ten choices. Nothing in the suggestion loop looks at other marks of the same word, although the items already carry them in Misspellings.

Take the text "Er kommt vileicht, vileicht auch nicht." in one item, with both words marked. The marks start at 10 and 20 and have length 8. If the user right-clicks the second word and picks "vielleicht", the present code selects 20 to 28 and replaces that range. The word at 10 stays wrong and keeps its mark.

I want a submenu that repeats the suggestions and applies the chosen one to all marked places of the word. It appears only if the word is marked more than once and there is at least one suggestion, because otherwise it would duplicate the plain entries or be empty. Its caption carries the number of places, so the user sees how far the command reaches before choosing it.

An obvious alternative is the editor's ReplaceAll, which also searches table cells. It looks for text, however, and knows nothing about marks or languages. Without the right search options it would also hit the letters inside longer words. The marks already give exact word boundaries, and comparing the word together with its language keeps a German misspelling apart from the same letters in text of another language. So I collect the places from the marks.

The price is scope. The collection walks the items of the innermost editor's own document, so it covers the main text or the cell being edited, but not other cells. That matches what SetSelection on that editor can reach directly. The count in the caption refers to the same set, so the menu does not promise more than it does. A place that the live check has not marked yet is not counted or changed either.

Letter case counts in the comparison, as it does for UnmarkWord according to its declaration. Treating "Vileicht" as the same word would mean guessing the right capital for the replacement. In German a capital often carries meaning, so I leave that form to its own menu.

The places are collected when the menu is filled, not when the entry is chosen. With spelling while typing switched off, the marks of a single check stay only for SingleCheckMs, so they may vanish while the menu is open, and a late collection would then find nothing. Stored positions can become stale, but ReplaceSelection replaces only when the selected text is exactly the searched word. A stale position is therefore skipped instead of damaging other text, and the single entries rely on the same check.

The order of replacement matters because "vielleicht" is two characters longer than "vileicht". Going forward in the example, the second word would move from 20 to 22 after the first replacement. Selecting 20 to 28 would then yield ", vileic", and the comparison would refuse it. Going from the last place to the first avoids this, since a replacement moves only what stands behind it. This relies on the marks of an item being kept in text order, which is probably so because they are set from the words as they are read.

The whole run has to be one undo step. ReplaceSelection makes a step of its own, and SetUndoGroupMode lets later operations join the last group. If I switched the mode on before the first replacement, that replacement would join whatever the user did before, and one undo would take back too much. So the mode goes on only after the first successful replacement. A small guard object switches it off in its destructor, because menu commands run through Guarded and an exception must not leave the editor in group mode.

Working backwards leaves the caret at the topmost place, which in a long document can be pages away from the word that was clicked. I therefore compute where the clicked word ends afterwards. In the example the caret starts at 20. Replacing the clicked word adds 10 and gives 30, and the earlier word in the same item adds its growth of 2 and gives 32. The second "vielleicht" then begins at 22, so 32 is exactly its end.

That arithmetic holds only while each replacement stays inside its item. The editor says it changes text in place within one item of the current style, but a suggestion that the item cannot hold might split it. If the item count differs at the end, I leave the caret where the last replacement put it and do not aim at a position that may no longer mean the same place.

To support this, the item number and the mark become one small structure with Start and End, which replaces the two output parameters of MarkAtCaret. Reading the word and its language moves into a helper, because the clicked word and every candidate must be read in the same way. The single suggestion entries use the same replace helper and still put the caret at the start of the word when the replacement is refused. Their object name, caption and position at the top of the menu do not change.

Cleaning up the entries needs care as well. The loop at the top of AddSpellingEntries calls deleteLater on every stored action. The action of a submenu belongs to its QMenu, so deleting only the action would leave the menu behind as a child of mnuContext each time the context menu is filled. When an entry has a menu, that menu is now deleted instead, and its action and inner entries go with it.

A test should mark the same word twice in one item with a suggestion of another length. It should choose the new entry and check the text, the caret offset of 32 in the example, and that a single Undo restores both words. Further cases are a word marked only once, which must show no submenu, the same letters in another language or letter case, which must stay untouched, and filling the menu repeatedly, which must not pile up submenus once deferred deletions have run. A run inside a table cell is also worth checking, because there the step has to land in the cell editor's undo list.

@@ -1,9 +1,12 @@
 // Spelling while typing in the main window: the menu item "Prüfen während der Eingabe", the timers
 // that read the document in small steps and end a single check, the answers of the worker coming
-// back on this thread, and the context menu over a marked word.
+// back on this thread, and the context menu over a marked word, which corrects this place of the word or
+// all its marked places at once.
 #include "app/FormED.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -28,8 +31,23 @@
 /// Suggestions offered in the context menu.
 constexpr std::size_t MaxMenuSuggestions = 5;
 
-/// The marked word at the caret of editor: its item and mark; false when the caret is on none.
-bool MarkAtCaret(TCustomDocViewEdit& editor, int& itemNo, TRVMisspelling& mark)
+/// Where a marked word stands: its item and its mark there.
+struct TMarkedPlace {
+    int ItemNo = -1;
+    TRVMisspelling Mark;
+    [[nodiscard]] TRVDocPos Start() const { return TRVDocPos{ItemNo, Mark.Start}; }
+    [[nodiscard]] TRVDocPos End() const { return TRVDocPos{ItemNo, Mark.Start + Mark.Length}; }
+};
+
+/// A marked word as the speller knows it: its text (UTF-8) and its language.
+struct TMarkedWord {
+    std::string Text;
+    int Language = 0;
+    [[nodiscard]] bool operator==(const TMarkedWord&) const = default;
+};
+
+/// The marked word at the caret of editor; false when the caret is on none.
+bool MarkAtCaret(TCustomDocViewEdit& editor, TMarkedPlace& place)
 {
     const TRVEditRVData& data = editor.RVData();
     if (!data.CaretValid() || editor.SelectionExists())
@@ -42,11 +60,99 @@
         return false;
     for (const TRVMisspelling& m : *item.Misspellings)
         if (caret.Offset >= m.Start && caret.Offset <= m.Start + m.Length) {
-            itemNo = caret.ItemNo;
-            mark = m;
+            place = {caret.ItemNo, m};
             return true;
         }
     return false;
+}
+
+/// The word that stands at place in data.
+TMarkedWord WordAt(const TRVEditRVData& data, const TMarkedPlace& place, TRVStyle& sheet, const TRVXQSpell& bridge)
+{
+    const int styleNo = data.ActualStyleOf(place.ItemNo);
+    const TRVItemText text = TRVItemText::Of(data, place.ItemNo);
+    TMarkedWord word;
+    word.Text = ItemWordUtf8(text, place.Mark.Start, place.Mark.Length, sheet.CodePageOfStyle(styleNo));
+    word.Language = bridge.LanguageOfStyle(styleNo);
+    return word;
+}
+
+/// The marked places of word (letter case and language count) among the items of data itself, the
+/// cells of its tables left out, in document order.
+std::vector<TMarkedPlace> PlacesOf(const TRVEditRVData& data, const TMarkedWord& word, TRVStyle& sheet,
+                                   const TRVXQSpell& bridge)
+{
+    std::vector<TMarkedPlace> places;
+    for (int itemNo = 0; itemNo < data.Count(); ++itemNo) {
+        const TCustomRVItemInfo& item = data.ItemAt(itemNo);
+        if (!item.IsText() || !item.Misspellings)
+            continue;
+        for (const TRVMisspelling& m : *item.Misspellings) {
+            const TMarkedPlace place{itemNo, m};
+            if (WordAt(data, place, sheet, bridge) == word)
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// From Join until this object goes, every edit of the editor joins its last undo step.
+class TJoinedUndo {
+public:
+    explicit TJoinedUndo(TCustomDocViewEdit& editor) noexcept : Editor_(editor) {}
+    ~TJoinedUndo()
+    {
+        if (Joined_)
+            Editor_.SetUndoGroupMode(false);
+    }
+    TJoinedUndo(const TJoinedUndo&) = delete;
+    TJoinedUndo& operator=(const TJoinedUndo&) = delete;
+    void Join() noexcept
+    {
+        if (!Joined_)
+            Editor_.SetUndoGroupMode(true);
+        Joined_ = true;
+    }
+
+private:
+    TCustomDocViewEdit& Editor_;
+    bool Joined_ = false;
+};
+
+/// Puts to over the word from at place; false when other text stands there by now or the edit was
+/// refused.
+bool ReplacePlace(TDocViewEdit& edit, const TMarkedPlace& place, const std::u16string& from, const std::u16string& to)
+{
+    edit.InnermostEditor().SetSelection(place.Start(), place.End());
+    return edit.ReplaceSelection(from, to);
+}
+
+/// Puts to over the word from at all places (in document order) as one undo step; the caret goes
+/// behind the word at here, the place the user clicked.
+void ReplacePlaces(TDocViewEdit& edit, const std::vector<TMarkedPlace>& places, const TMarkedPlace& here,
+                   const std::u16string& from, const std::u16string& to)
+{
+    TCustomDocViewEdit& inner = edit.InnermostEditor();
+    const int itemCount = inner.RVData().Count();
+    const int growth = static_cast<int>(to.size()) - static_cast<int>(from.size());
+    TRVDocPos caret = here.Start();
+    TJoinedUndo undo(inner);
+    // From the last place to the first: a replacement moves only what stands behind it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!ReplacePlace(edit, *place, from, to))
+            continue;
+        // The first replacement opened the undo step; the others belong to it.
+        undo.Join();
+        if (place->ItemNo != here.ItemNo)
+            continue;
+        if (place->Mark.Start == here.Mark.Start)
+            caret.Offset += static_cast<int>(to.size());
+        else if (place->Mark.Start < here.Mark.Start)
+            caret.Offset += growth;
+    }
+    // The position counted holds only while the replacements stayed inside their items.
+    if (inner.RVData().Count() == itemCount)
+        inner.SetCaretDocPos(caret);
 }
 
 } // namespace
@@ -251,55 +357,75 @@
 
 bool TFormED::MarkedWordAtCaret()
 {
-    int itemNo = -1;
-    TRVMisspelling mark;
-    return Live_ && !Busy_ && !Doc_->Editor.ReadOnly && MarkAtCaret(Doc_->Editor.InnermostEditor(), itemNo, mark);
+    TMarkedPlace place;
+    return Live_ && !Busy_ && !Doc_->Editor.ReadOnly && MarkAtCaret(Doc_->Editor.InnermostEditor(), place);
 }
 
 bool TFormED::AddSpellingEntries()
 {
     for (QAction* entry : SpellingMenuEntries_) {
         mnuContext->removeAction(entry);
-        entry->deleteLater();
+        // The action of a submenu belongs to its menu and goes with it.
+        if (QMenu* submenu = entry->menu())
+            submenu->deleteLater();
+        else
+            entry->deleteLater();
     }
     SpellingMenuEntries_.clear();
     if (!MarkedWordAtCaret())
         return false;
     TCustomDocViewEdit& editor = Doc_->Editor.InnermostEditor();
-    int itemNo = -1;
-    TRVMisspelling mark;
-    MarkAtCaret(editor, itemNo, mark);
+    TMarkedPlace here;
+    MarkAtCaret(editor, here);
     const TRVEditRVData& data = editor.RVData();
-    const int styleNo = data.ActualStyleOf(itemNo);
-    const TRVItemText text = TRVItemText::Of(data, itemNo);
-    const std::string word = ItemWordUtf8(text, mark.Start, mark.Length, Doc_->RStyle.CodePageOfStyle(styleNo));
-    TRVXQSpell& bridge = SpellBridge();
-    const int language = bridge.LanguageOfStyle(styleNo);
+    const TRVXQSpell& bridge = SpellBridge();
+    const TMarkedWord marked = WordAt(data, here, Doc_->RStyle, bridge);
+    const std::string word = marked.Text;
+    const int language = marked.Language;
 
     QAction* before = mnuContext->actions().isEmpty() ? nullptr : mnuContext->actions().front();
-    auto add = [&](const QString& caption, const char* name, std::function<void()> action) {
-        auto* entry = new QAction(caption, mnuContext);
+    auto makeEntry = [this](QMenu* menu, const QString& caption, const char* name, std::function<void()> action) {
+        auto* entry = new QAction(caption, menu);
         entry->setObjectName(QString::fromLatin1(name));
         connect(entry, &QAction::triggered, this, [this, action = std::move(action)] { Guarded(action); });
+        return entry;
+    };
+    auto insert = [this, before](QAction* entry) {
         mnuContext->insertAction(before, entry);
         SpellingMenuEntries_.push_back(entry);
+    };
+    auto add = [&](const QString& caption, const char* name, std::function<void()> action) {
+        insert(makeEntry(mnuContext, caption, name, std::move(action)));
     };
     std::vector<std::string> offered;
     SpellChecker1.GetSuggestions(word, language, offered);
     const std::vector<std::string> suggestions = BestSuggestions(word, std::move(offered), MaxMenuSuggestions);
-    // The word is found again when the entry is chosen: the document may have changed meanwhile.
-    const TRVDocPos start{itemNo, mark.Start};
-    const TRVDocPos end{itemNo, mark.Start + mark.Length};
+    // The text is compared again when the entry is chosen: the document may have changed meanwhile.
+    const std::u16string from = FromUtf8(word).toStdU16String();
     for (const std::string& suggestion : suggestions)
-        add(FromUtf8(suggestion), "mitSuggestion", [this, start, end, word, suggestion] {
-            EditCommand([&](TDocViewEdit& edit) {
-                TCustomDocViewEdit& inner = edit.InnermostEditor();
-                inner.SetSelection(start, end);
-                const std::u16string from = FromUtf8(word).toStdU16String();
-                if (!edit.ReplaceSelection(from, FromUtf8(suggestion).toStdU16String()))
-                    inner.SetCaretDocPos(start);
+        add(FromUtf8(suggestion), "mitSuggestion",
+            [this, here, from, to = FromUtf8(suggestion).toStdU16String()] {
+                EditCommand([&](TDocViewEdit& edit) {
+                    if (!ReplacePlace(edit, here, from, to))
+                        edit.InnermostEditor().SetCaretDocPos(here.Start());
+                });
             });
-        });
+    // A word marked in several places can be corrected in all of them. The places are kept from now
+    // on: the marks of a single check may go while the menu is open.
+    const std::vector<TMarkedPlace> places = PlacesOf(data, marked, Doc_->RStyle, bridge);
+    if (places.size() > 1 && !suggestions.empty()) {
+        const QString caption = QStringLiteral("Alle %1 Stellen ändern in").arg(static_cast<int>(places.size()));
+        auto* submenu = new QMenu(caption, mnuContext);
+        submenu->setObjectName(QStringLiteral("mnuSuggestionAll"));
+        for (const std::string& suggestion : suggestions)
+            submenu->addAction(makeEntry(submenu, FromUtf8(suggestion), "mitSuggestionAll",
+                                         [this, places, here, from, to = FromUtf8(suggestion).toStdU16String()] {
+                                             EditCommand([&](TDocViewEdit& edit) {
+                                                 ReplacePlaces(edit, places, here, from, to);
+                                             });
+                                         }));
+        insert(submenu->menuAction());
+    }
     add(QStringLiteral("Ignorieren"), "mitIgnoreWord", [this, word, language] {
         SpellBridge().IgnoreList.Add(word, language);
         UnmarkWord(word, language);
@@ -310,8 +436,7 @@
     });
     auto* separator = new QAction(mnuContext);
     separator->setSeparator(true);
-    mnuContext->insertAction(before, separator);
-    SpellingMenuEntries_.push_back(separator);
+    insert(separator);
     return true;
 }
 
